In the asio main loop, timers and descriptor watches each carry their own copy of the same life cycle: the cancelled flag, the task, the check made when a wait completes and the decision to wait again. Cancelling and detaching are also two operations that do nearly the same work, and `after`, `every` and `watchReadable` each repeat the same start-up steps. A fix to one copy can easily miss the other. Please bring these rules together in one place. Callers must keep the same behaviour, including the steady cadence of repeating timers and caller-owned descriptors.

`AsioTimerSource` and `AsioWatchSource` wrap different asio objects but follow the same life cycle. Each holds a `task_` and a `cancelled_` flag, and each derives from its own `enable_shared_from_this` so that the pending handler can own the source. When a wait completes, both handlers return on an error or a cancelled source, run the task, and then check `cancelled_` again before waiting once more. The only real differences are the object they wait on and the timer's extra `repeating_` condition.

This duplication matters because the order of those checks is the delicate part. The second look at `cancelled_` is needed because the task may drop its own handle while it runs. In the watch, that has already emptied `descriptor_`, so waiting again would dereference an empty optional. A rule like that should be written once, and today a change to it has to be made in two lambdas that look slightly different.

The second awkward point is the pair `cancel()` and `detach()`. For the watch they are already the same thing, since `cancel()` just calls `detach()`. For the timer, both set `cancelled_`, but `cancel()` calls `timer_->cancel()` while `detach()` resets the optional. A reader has to work out whether that difference is deliberate, and I find nothing in the timer that relies on it.

Destroying a `steady_timer` cancels its outstanding waits just as an explicit `cancel()` does. The handler still completes with an aborted error and returns at its first check. So the timer can give up its asio object on cancellation, as the watch does, and one operation is enough. The loop's destructor can then call `cancel()` on every source that is still alive, and `detach()` has no reason to exist.

I therefore move the shared state into `AsioSource`: `repeating_`, `cancelled_` and `task_`, plus a single `enable_shared_from_this<AsioSource>`. Its `handler()` returns the one completion lambda, and its `cancel()` sets the flag and then calls a virtual `drop()`. A derived class supplies only `wait()`, which begins the next wait, and `drop()`, which destroys its asio object. The watch passes `true` for `repeating_`, because it always waits again until it is cancelled.

I considered making `AsioSource` a template that also holds the optional asio object. That would save one `reset()`, but the descriptor must be released before it is destroyed, so a hook for that would still be necessary. The loop also tracks all sources through one list of weak pointers, which is simplest with one common non-template base. Two small virtual functions express the difference more plainly.

The cadence needs care, because the present handler computes `next` from `timer_->expiry()` before it runs the task. In the new form, `wait()` reads the expiry after the task has returned. That is safe: only `wait()` moves the expiry, and it is reached only when the source has not been cancelled. If the task cancels the timer, `timer_` is empty, but the shared handler then skips `wait()` and never touches it.

The first wait can use the same formula if the timer is constructed with the current time as its expiry. `wait()` always moves the expiry forward by `interval_`, so the first due time is the construction time plus the interval, and each later one is the previous due time plus the interval. This removes the `due` parameter, the `interval()` accessor and the separate arithmetic in `after` and `every`. The clock is read slightly earlier than today, before the source is put on the loop's list instead of after, which is a negligible shift.

Take `every(2.0, task)` called when the steady clock reads 100 seconds. Today `every` schedules the first run for 102. If the handler only gets to run at 102.3, `next` is 102 plus 2, so the following run is due at 104. With the new code the timer is built with an expiry of 100 and `wait()` sets it to 102. If the late task finishes at 102.5, the expiry is still 102, and the next `wait()` sets 104. The lateness does not accumulate in either version.

A one-shot with a negative delay is the other useful case. For `after(-1, task)`, `toDuration` clamps the delay to zero, so both versions make the timer due at the moment of the call. When it completes, the task runs once. Today the false `repeating_` prevents another `schedule`, and in the shared handler the same flag prevents another `wait()`. The zero interval therefore cannot turn into a busy loop.

For the watch, the descriptor rules have to survive unchanged. `drop()` keeps the existing body, which releases an open descriptor before resetting the optional, so asio never closes a number that belongs to the caller. Since `cancel()` calls `drop()` directly, the caller can still close the descriptor right after cancelling. The destructor calls `drop()` too, which covers a source that dies without having been cancelled. The class is final, so the virtual call from its destructor reaches the intended function.

Handles that outlive the loop are the reason for the pass over the weak pointers in `~AsioMainLoop`. Calling `cancel()` there empties the optional before the `io_context` goes away. When the handle is destroyed later, `Timer` calls `cancel()` again. That second call sets a flag that is already set and finds nothing left to drop, because resetting an empty optional is harmless and the watch checks `descriptor_` first.

The public functions repeat a sequence as well: make the source with `impl_->io`, pass it to `keep`, begin the wait, and wrap it in a `Timer`. I fold this into `Impl::start`, which forwards the remaining constructor arguments. The sweep of expired entries keeps its condition and its place just before `push_back`. `after` and `every` then differ only in the flag they pass, and the signatures stay the same for the benchmarks and tests that call `after` and `run`.

Tests should pin down behaviour, not the class layout. Worthwhile cases are a repeating timer whose task invalidates its own handle and is not run again, a late tick that does not shift the following due time, and a one-shot that runs exactly once. For watches, a test should cancel from inside the task and then check that the descriptor is still open. Finally, a timer handle and a watch handle should each be destroyed after their loop, since that path now goes through `cancel()` twice.

@@ -22,96 +22,99 @@
       std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
 }
 
-// A source whose asio object must go before the io_context does, even when its handle
-// outlives the loop.
-class AsioSource : public Timer::Source {
+// A task run when a wait on an asio object completes. The handler of the pending wait owns the
+// source; the handle only cancels it.
+class AsioSource : public Timer::Source, public std::enable_shared_from_this<AsioSource> {
  public:
-  virtual void detach() = 0;
-};
+  // Begins the wait for the next run of the task.
+  virtual void wait() = 0;
 
-// A timer whose handler owns it; the handle only flags it cancelled.
-class AsioTimerSource final : public AsioSource,
-                              public std::enable_shared_from_this<AsioTimerSource> {
- public:
-  AsioTimerSource(asio::io_context& io, double seconds, bool repeating, MainLoop::Task task)
-      : timer_(std::in_place, io),
-        interval_(toDuration(seconds)),
-        repeating_(repeating),
-        task_(std::move(task)) {}
+  // Drops the asio object at once: it must go before the io_context does, even when the handle
+  // outlives the loop.
+  void cancel() final {
+    cancelled_ = true;
+    drop();
+  }
 
-  void schedule(std::chrono::steady_clock::time_point due) {
-    timer_->expires_at(due);
-    timer_->async_wait([self = shared_from_this()](const asio::error_code& error) {
+ protected:
+  AsioSource(bool repeating, MainLoop::Task task)
+      : repeating_(repeating), task_(std::move(task)) {}
+
+  // Destroys the asio object, if it is still there.
+  virtual void drop() = 0;
+
+  auto handler() {
+    return [self = shared_from_this()](const asio::error_code& error) {
       if (error || self->cancelled_) return;
-      // A repeating task keeps its cadence even when a tick runs late.
-      auto next = self->timer_->expiry() + self->interval_;
       self->task_();
-      if (self->repeating_ && !self->cancelled_) self->schedule(next);
-    });
-  }
-  std::chrono::steady_clock::duration interval() const { return interval_; }
-
-  void cancel() override {
-    cancelled_ = true;
-    if (timer_) timer_->cancel();
-  }
-  void detach() override {
-    cancelled_ = true;
-    timer_.reset();
+      if (self->repeating_ && !self->cancelled_) self->wait();
+    };
   }
 
  private:
-  std::optional<asio::steady_timer> timer_;
-  std::chrono::steady_clock::duration interval_;
   bool repeating_;
   bool cancelled_ = false;
   MainLoop::Task task_;
 };
 
-class AsioWatchSource final : public AsioSource,
-                              public std::enable_shared_from_this<AsioWatchSource> {
+class AsioTimerSource final : public AsioSource {
+ public:
+  AsioTimerSource(asio::io_context& io, double seconds, bool repeating, MainLoop::Task task)
+      : AsioSource(repeating, std::move(task)),
+        timer_(std::in_place, io, std::chrono::steady_clock::now()),
+        interval_(toDuration(seconds)) {}
+
+  // Counts from the last expiry: a repeating task keeps its cadence even when a tick runs late.
+  void wait() override {
+    timer_->expires_at(timer_->expiry() + interval_);
+    timer_->async_wait(handler());
+  }
+
+ protected:
+  void drop() override { timer_.reset(); }
+
+ private:
+  std::optional<asio::steady_timer> timer_;
+  std::chrono::steady_clock::duration interval_;
+};
+
+class AsioWatchSource final : public AsioSource {
  public:
   AsioWatchSource(asio::io_context& io, int fd, MainLoop::Task task)
-      : descriptor_(std::in_place, io, fd), task_(std::move(task)) {}
-  ~AsioWatchSource() override { detach(); }
+      : AsioSource(true, std::move(task)), descriptor_(std::in_place, io, fd) {}
+  ~AsioWatchSource() override { drop(); }
 
-  void wait() {
-    descriptor_->async_wait(asio::posix::descriptor_base::wait_read,
-                            [self = shared_from_this()](const asio::error_code& error) {
-                              if (error || self->cancelled_) return;
-                              self->task_();
-                              if (!self->cancelled_) self->wait();
-                            });
+  void wait() override {
+    descriptor_->async_wait(asio::posix::descriptor_base::wait_read, handler());
   }
 
-  // Stops watching at once, so the caller may close the descriptor (and the system reuse its
-  // number) right after.
-  void cancel() override { detach(); }
-  // The descriptor belongs to the caller; never let asio close it.
-  void detach() override {
-    cancelled_ = true;
+ protected:
+  // The descriptor belongs to the caller; never let asio close it. The caller may close it (and
+  // the system reuse its number) right after.
+  void drop() override {
     if (descriptor_ && descriptor_->is_open()) descriptor_->release();
     descriptor_.reset();
   }
 
  private:
   std::optional<asio::posix::stream_descriptor> descriptor_;
-  MainLoop::Task task_;
-  bool cancelled_ = false;
 };
 
 }  // namespace
 
 struct AsioMainLoop::Impl {
-  // Keeps the sources handed out, so that the loop can detach those still held when it goes.
-  template <typename Source>
-  std::shared_ptr<Source> keep(std::shared_ptr<Source> source) {
+  // Starts a source and keeps track of it, so that the loop can cancel those still held when it
+  // goes.
+  template <typename Source, typename... Args>
+  Timer start(Args&&... args) {
+    auto source = std::make_shared<Source>(io, std::forward<Args>(args)...);
     if (sources.size() >= 2 * liveAfterSweep + 16) {
       std::erase_if(sources, [](const auto& weak) { return weak.expired(); });
       liveAfterSweep = sources.size();
     }
     sources.push_back(source);
-    return source;
+    source->wait();
+    return Timer(std::move(source));
   }
 
   asio::io_context io{1};
@@ -124,7 +127,7 @@
 
 AsioMainLoop::~AsioMainLoop() {
   for (const auto& weak : impl_->sources) {
-    if (auto source = weak.lock()) source->detach();
+    if (auto source = weak.lock()) source->cancel();
   }
 }
 
@@ -133,23 +136,15 @@
 }
 
 Timer AsioMainLoop::after(double seconds, Task task) {
-  auto source =
-      impl_->keep(std::make_shared<AsioTimerSource>(impl_->io, seconds, false, std::move(task)));
-  source->schedule(std::chrono::steady_clock::now() + toDuration(seconds));
-  return Timer(source);
+  return impl_->start<AsioTimerSource>(seconds, false, std::move(task));
 }
 
 Timer AsioMainLoop::every(double seconds, Task task) {
-  auto source =
-      impl_->keep(std::make_shared<AsioTimerSource>(impl_->io, seconds, true, std::move(task)));
-  source->schedule(std::chrono::steady_clock::now() + source->interval());
-  return Timer(source);
+  return impl_->start<AsioTimerSource>(seconds, true, std::move(task));
 }
 
 Timer AsioMainLoop::watchReadable(int fd, Task task) {
-  auto source = impl_->keep(std::make_shared<AsioWatchSource>(impl_->io, fd, std::move(task)));
-  source->wait();
-  return Timer(source);
+  return impl_->start<AsioWatchSource>(fd, std::move(task));
 }
 
 double AsioMainLoop::uptime() const {
